The library tests for pack records and pack downloads each run several behaviours in one body. A fatal failure in an early stage hides the later ones, and the later stages work on whatever the earlier ones left behind. In particular, cancelling a pack download is only tried once all of the pack's files are already on disk, so a cancel that still lets a preset through goes unnoticed. Give these behaviours separate tests that each start from a fresh library, keep every present check, and verify that a cancelled pack download leaves no files.

PackRecordsAreCreatedAskedForAndMerged covers three behaviours in one body. It looks up an unknown pack by name and expects a local record, then waits for the service's record with id 2 to take that record's place, and finally feeds updatePackMeta a hand-made reply. One LibraryManager serves all three stages. The test name reflects this, because it has to join creating, asking and merging. When it fails, the name does not say which of the three is broken.

The stages are also tied together by fatal checks. The wait for the first "presets/get_pack/" request is an ASSERT_TRUE, and so is the ten-second wait for the record with id 2. If the request never arrives, nothing after it runs, and the report shows one failed line for a test that promises much more. Somebody repairing it learns about the merge only after the earlier stage passes again.

The download test has the more serious weakness. Its last part starts the same pack a second time and cancels it, on the library that has just completed the first download. The lines directly before it check that "Four 0.fx" to "Four 3.fx" exist in the user's presets folder. So by the time cancelPackDownload is called, every file that a faulty cancel could produce is already there.

A concrete case shows what this costs. Suppose a cancel clears the pack id and the queue, but a late reply still causes "Four 0.fx" to be fetched. Under the present lines isDownloadingPack (7) is false and getNumQueuedRequests() is 0 right after the cancel, so both checks pass, and the extra file cannot be told apart from the one the first download left. In a test that starts with no downloaded files, the pack's folder would hold one file where none is expected, and the check would fail.

I therefore want the cancel in a test of its own, with its own library. ContentTest::SetUp deletes the per-user presets folder before each test, so such a test starts without any of the four files, and finding one afterwards can only mean that the cancelled download put it there. No clean-up code is needed in the test itself.

The simpler alternative is to delete the four files between the two halves of the existing test. That would make the file check possible, but the cancel would still run on a used downloader and would still sit behind the fatal checks of the download half. Another alternative is to cancel first and download afterwards, which only turns the dependency round. Separate tests remove it and give the cancel a name in the report.

Both download tests need the same pack on the service: id 7, "Four Pack", with four presets and their files. I move that preparation into the fixture instead of copying it. As a void helper with ASSERT_TRUE inside, it would stop only itself on a failure and let the test run on with an incomplete store. I let it return a bool instead, so that the calling test can assert on it and end there. The loop evaluates addToStore before the && with the result so far, so every preset is still offered to the service after one refusal.

The order of preparation matters. At present the pack is stored before the LibraryManager is built, and I keep it that way in both tests, so the library meets the same service as it does now. The check that the first lookup of pack 7 returns an invalid tree stays in the download test, where it documents that asking by id only starts a request. The cancel test has no need to repeat it, since it only wants the record to be present.

Waiting for a record by id is a pattern that the pack-record test and the download test both spell out, with the same 10000 ms limit. One helper that takes the library and the id can serve all of them. It calls getPackMeta on every pass of the message loop, as the present loops do. That also makes the separate first call for id 2 redundant, because the first pass of the loop issues the same lookup.

For the pack records I keep the exact sequence that leads to the service's record: look "deep pads" up by name, wait for one request, reset the service, then wait for id 2. The replacement test needs this sequence, because its point is that the record made without an id does not survive beside the fetched one. With a correct library the number of records named "Deep Pads" is 1, and a leftover local record would make it 2. The merge test uses the same sequence, so it starts from a record that came from the service and not from one that I construct by guesswork.

The merge expectations do not change. The record begins with two presets, the reply names "Warm Pad" and "New One", and only the second is new, so the list ends with three entries and "New One" is at index 2. The reply without an id stays in this test, because it is also about what updatePackMeta accepts, and the count of records named "No Id" must still be 0. The ASSERT_EQ on the three entries has to remain fatal, since it guards the access to index 2.

Counting the records by name is needed in two tests now, so the lambda becomes a fixture helper as well. The present lambda holds a handle on the synthesizer's pack list and relies on that handle seeing records added later. The helper looks the list up on each call, which gives the same answer without depending on that property, so the comment explaining the shared handle is no longer needed.

In the cancel test I first check that isDownloadingPack (7) is true after the start, otherwise a download that never began would satisfy the rest. The two checks straight after the cancel remain as they are, with no message loop in between, because the cancel must clear its state by itself. Only then do I run the message loop for 2000 ms. Each preset reply is held back for 1.0 second, so an unwanted reply has time to arrive and to start a file transfer before I look. Checking the folder immediately would pass even for a faulty cancel.

After that wait the test expects no running downloads and an empty "Four Pack" folder, searched recursively for files of any name, so that a partly written temporary file there counts as a failure too. If the folder was never created, the search returns an empty array, which is also correct. The price is about two more seconds of test time, plus the loading of the additional libraries. I accept that, because a late file after a cancel is the fault this test exists to catch, and a much shorter wait could miss it.

@@ -19,6 +19,44 @@
     static void writeTree (const juce::String& name, const juce::ValueTree& tree)
     {
         ASSERT_TRUE (SafeFiles::writeValueTree (userLibraryFolder.getChildFile (name), tree));
+    }
+
+    // Asks for the pack until its record is there: the first lookup only starts the request, and the
+    // reply is handled while the message loop runs.
+    static bool waitForPack (LibraryManager& library, int id)
+    {
+        return runMessageLoopUntil ([&] { return library.getPackMeta ("Quintara Synth", id).isValid(); }, 10000);
+    }
+
+    // Looks "deep pads" up by name, which makes a local record without an id, and then waits for
+    // the record the service keeps under the id 2.
+    static bool fetchDeepPads (LibraryManager& library)
+    {
+        library.getPackMeta ("Quintara Synth", "deep pads");
+        if (! service->waitForRequests ("presets/get_pack/", 1))
+            return false;
+        service->reset();
+        return waitForPack (library, 2);
+    }
+
+    static auto countRecordsNamed (const LibraryManager& library, const juce::String& name)
+    {
+        const auto list = library.packs.getChildWithName ("Quintara Synth");
+        return std::count_if (list.begin(), list.end(), [&] (const juce::ValueTree& r) { return r["name"].toString() == name; });
+    }
+
+    // Puts pack 7, "Four Pack", on the service with the presets "Four 0" to "Four 3" and their
+    // files. Call this before building the LibraryManager; false when the service refused an item.
+    static bool storeFourPack()
+    {
+        bool stored = service->addToStore ("preset_pack", juce::JSON::parse ("{\"id\": 7, \"name\": \"Four Pack\"}"));
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto name = "Four " + juce::String (i);
+            stored = service->addToStore ("preset", juce::JSON::parse ("{\"name\": \"" + name + "\", \"pack_id\": 7}")) && stored;
+            service->serveFile ("presets/Quintara Synth/" + name + ".fx", bytes ("<Preset name=\"" + name + "\" state=\"01 02\"/>"));
+        }
+        return stored;
     }
 };
 } // namespace
@@ -182,7 +220,7 @@
     EXPECT_TRUE (LibraryManager::listPresetPacks ("..").isEmpty());
 }
 
-TEST_F (LibraryTest, PackRecordsAreCreatedAskedForAndMerged)
+TEST_F (LibraryTest, AnUnknownPackNameGetsOneLocalRecordAndIsAskedFor)
 {
     LibraryManager library;
     ASSERT_TRUE (library.waitUntilLoaded (5000));
@@ -195,24 +233,26 @@
     EXPECT_EQ (library.getPackMeta ("Quintara Synth", "Deep Pads"), local);
     ASSERT_TRUE (service->waitForRequests ("presets/get_pack/", 1));
     EXPECT_EQ (service->requestsTo ("presets/get_pack/")[0].field ("pack_name"), "deep pads");
-
-    // The reply replaces the record made before the id was known.
-    service->reset();
-    // Asking by id only starts the request here, so the result is ignored; the loop below asks
-    // again until the record has arrived.
-    library.getPackMeta ("Quintara Synth", 2);
-    auto merged = [&] { return library.getPackMeta ("Quintara Synth", 2); };
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return merged().isValid(); }, 10000));
-    // A ValueTree refers to shared data, so this handle also sees records added later, which the
-    // final "No Id" check depends on.
-    const auto list = library.packs.getChildWithName ("Quintara Synth");
-    auto named = [&list] (const juce::String& name)
-    {
-        return std::count_if (list.begin(), list.end(), [&] (const juce::ValueTree& r) { return r["name"].toString() == name; });
-    };
-    EXPECT_EQ (named ("Deep Pads"), 1);
-    EXPECT_EQ (merged()["name"].toString(), "Deep Pads");
-    EXPECT_EQ (merged().getChildWithName ("presets").getNumChildren(), 2);
+}
+
+TEST_F (LibraryTest, TheReplyReplacesTheRecordMadeBeforeTheIdWasKnown)
+{
+    LibraryManager library;
+    ASSERT_TRUE (library.waitUntilLoaded (5000));
+    ASSERT_TRUE (fetchDeepPads (library));
+
+    // Two records of this name would mean that the local one was left beside the fetched one.
+    EXPECT_EQ (countRecordsNamed (library, "Deep Pads"), 1);
+    const auto record = library.getPackMeta ("Quintara Synth", 2);
+    EXPECT_EQ (record["name"].toString(), "Deep Pads");
+    EXPECT_EQ (record.getChildWithName ("presets").getNumChildren(), 2);
+}
+
+TEST_F (LibraryTest, ALaterReplyAddsItsNewPresetNamesAndOneWithoutAnIdIsIgnored)
+{
+    LibraryManager library;
+    ASSERT_TRUE (library.waitUntilLoaded (5000));
+    ASSERT_TRUE (fetchDeepPads (library));
 
     // Preset names the reply no longer lists stay; new ones are appended.
     auto reply = treeOf ("response", {{"id", 2}, {"name", "Deep Pads"}});
@@ -222,12 +262,12 @@
     // 1 = 3, at index 2.
     names.setProperty ("0", "Warm Pad", nullptr).setProperty ("1", "New One", nullptr);
     library.updatePackMeta ("Quintara Synth", reply);
-    const auto presets = merged().getChildWithName ("presets");
+    const auto presets = library.getPackMeta ("Quintara Synth", 2).getChildWithName ("presets");
     ASSERT_EQ (presets.getNumChildren(), 3);
     EXPECT_EQ (presets.getChild (2)["name"].toString(), "New One");
     // A reply without an id is ignored rather than stored as a record.
     library.updatePackMeta ("Quintara Synth", treeOf ("pack", {{"name", "No Id"}}));
-    EXPECT_EQ (named ("No Id"), 0);
+    EXPECT_EQ (countRecordsNamed (library, "No Id"), 0);
 }
 
 TEST (PresetOwnership, FollowsTheRecordTheClipAndTheProducer)
@@ -254,19 +294,13 @@
 
 TEST_F (LibraryTest, APackDownloadsEveryPresetAndEndsAfterTheLastFile)
 {
-    ASSERT_TRUE (service->addToStore ("preset_pack", juce::JSON::parse ("{\"id\": 7, \"name\": \"Four Pack\"}")));
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto name = "Four " + juce::String (i);
-        ASSERT_TRUE (service->addToStore ("preset", juce::JSON::parse ("{\"name\": \"" + name + "\", \"pack_id\": 7}")));
-        service->serveFile ("presets/Quintara Synth/" + name + ".fx", bytes ("<Preset name=\"" + name + "\" state=\"01 02\"/>"));
-    }
+    ASSERT_TRUE (storeFourPack());
     LibraryManager library;
     ASSERT_TRUE (library.waitUntilLoaded (5000));
     // The first lookup by id finds nothing and sets off the request. The record must be there
     // before the download starts, so the loop waits for it.
     EXPECT_FALSE (library.getPackMeta ("Quintara Synth", 7).isValid());
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return library.getPackMeta ("Quintara Synth", 7).isValid(); }, 10000));
+    ASSERT_TRUE (waitForPack (library, 7));
 
     // Holding back each preset's reply gives the loop below time to observe every step of the
     // progress.
@@ -284,13 +318,26 @@
         EXPECT_TRUE (userPresetsFolder.getChildFile ("Quintara Synth/Four Pack/Four " + juce::String (i) + ".fx").existsAsFile()) << i;
     EXPECT_EQ (progress, (std::set<float>{0.0f, 0.25f, 0.5f, 0.75f}));
     EXPECT_EQ (library.packDownloader.webClient.getNumRunningDownloads(), 0);
-
-    // A cancelled download ends at once and leaves its client empty.
+}
+
+TEST_F (LibraryTest, ACancelledPackDownloadEndsAtOnceAndLeavesNoFile)
+{
+    ASSERT_TRUE (storeFourPack());
+    LibraryManager library;
+    ASSERT_TRUE (library.waitUntilLoaded (5000));
+    ASSERT_TRUE (waitForPack (library, 7));
+
     service->setFailure ("presets/get_preset/", StandInService::Failure::slow, -1, 1.0);
     library.downloadPack ("Quintara Synth", 7);
+    EXPECT_TRUE (library.isDownloadingPack (7));
     // No message loop runs between start, cancel and the checks, so cancelling must clear the
     // state itself and not wait for a pending reply.
     library.cancelPackDownload();
     EXPECT_FALSE (library.isDownloadingPack (7));
     EXPECT_EQ (library.packDownloader.webClient.getNumQueuedRequests(), 0);
-}
+
+    // The wait is longer than the reply is held back, so a late one has time to bring a file.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (2000);
+    EXPECT_EQ (library.packDownloader.webClient.getNumRunningDownloads(), 0);
+    EXPECT_TRUE (userPresetsFolder.getChildFile ("Quintara Synth/Four Pack").findChildFiles (juce::File::findFiles, true).isEmpty());
+}
